Saving through a symbolic link whose file does not exist yet is meant to make that file where the link points and leave the link alone. The folder sync test only saves through a link whose file already exists. Please cover a link to a missing file there, and a save through a chain of links ending at a missing file, so a regression cannot replace a user's link unnoticed.

The folder sync test prepares three names. new.xml does not exist, replaced.xml holds old bytes, and linked.xml in here is a link to a file in there that also holds old bytes. So a missing target is only covered by a direct name, and the link is only covered with an existing file at its end. The combination of the two is absent, although SafeFileWriter documents it: a link whose file is missing gets that file made, and a chain of links is followed to its end while the links stay links.

The combination deserves its own cases because it is where a writer can easily go wrong. Code that asks whether the target exists gets "no" for a link to a missing file, and may then treat the link's own name as free and rename the temporary over it. The user's link into a synced folder would become an ordinary file, and the save would still report success. I have no sign that the writer does this; the point is to pin down the documented behaviour.

For the sync test, one more entry in cases is enough. missing.xml in here points to ../there/made.xml, which nothing creates beforehand, and its folderWritten is there. With the present entries, linked.xml expects its rename in there only when replacing a file. With the new entry, a file made through a link must also have there synced after the rename. The loop that uses cases probably needs nothing else, since new.xml already takes it through a save with no earlier file. The comment above the array has to mention the fourth case.

The chain gets a separate test, because its question is which names remain links rather than the order of system calls. I put the second link one folder deeper than the first: here/doc.xml points to middle/doc.xml, and here/middle/doc.xml points to ../../there/doc.xml. If both links sat in one folder, a resolver that read every relative target from the first link's folder would pass by accident. In this layout, reading the second target from here leads outside the test's root, so doc.xml would not appear in there.

The test saves twice through the first link. The save with 3 items must make the file, which then contains "Item number 2". The save with 5 items must replace it, and the file then contains "Item number 4", which a 3-item document lacks, so a stale file cannot satisfy the second round. After each save both links must still be links, and here, middle and there must each hold one file. That count also catches a temporary left in any of them. I count only after a save, because whether a folder scan lists a link to a missing file is a detail of the library that this test should not depend on.

@@ -238,6 +238,36 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("Item number 2"));
     EXPECT_EQ (filesIn (here).size(), 1);
     EXPECT_EQ (filesIn (there).size(), 1);
+}
+
+TEST (SafeFileWriter, AChainOfLinksToAMissingFileGetsThatFileMadeAndStaysAChain)
+{
+    PluginTests::TemporaryRoot root;
+    const auto here = root.folder.getChildFile ("here");
+    const auto middle = here.getChildFile ("middle");
+    const auto there = root.folder.getChildFile ("there");
+    ASSERT_TRUE (middle.createDirectory() && there.createDirectory());
+    const auto first = here.getChildFile ("doc.xml");
+    const auto second = middle.getChildFile ("doc.xml");
+    const auto file = there.getChildFile ("doc.xml");
+    // The links lie at different depths, so each relative target is right only when it is read
+    // from the folder of its own link.
+    ASSERT_EQ (::symlink ("middle/doc.xml", first.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("../../there/doc.xml", second.getFullPathName().toRawUTF8()), 0);
+    ASSERT_FALSE (file.existsAsFile());
+
+    // The first save makes the file at the chain's end, the second replaces it.
+    for (const int items : { 3, 5 })
+    {
+        SCOPED_TRACE (std::to_string (items) + " items");
+        ASSERT_TRUE (BasePlugin::writeXmlFile (*makeDocument (items), first));
+        EXPECT_TRUE (first.isSymbolicLink());
+        EXPECT_TRUE (second.isSymbolicLink());
+        EXPECT_TRUE (file.loadFileAsString().contains ("Item number " + juce::String (items - 1)));
+        // One name in each folder: the two links and the file, and no temporary.
+        for (const auto& folder : { here, middle, there })
+            EXPECT_EQ (filesIn (folder).size(), 1) << folder.getFullPathName().toStdString();
+    }
 }
 
 TEST (SafeFileWriter, AReplacedFileKeepsItsExtendedAttributes)
@@ -329,14 +359,17 @@
     ASSERT_EQ (::symlink ("../there/linked.xml", here.getChildFile ("linked.xml").getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (there.getChildFile ("linked.xml").replaceWithText ("old bytes"));
     ASSERT_TRUE (here.getChildFile ("replaced.xml").replaceWithText ("old bytes"));
+    // Nothing makes made.xml beforehand: the save through this link has to.
+    ASSERT_EQ (::symlink ("../there/made.xml", here.getChildFile ("missing.xml").getFullPathName().toRawUTF8()), 0);
 
     struct Case
     {
         const char* name;
         juce::File folderWritten; // the folder the rename changes: at a link's end, the file's
     };
-    // A new name, a replaced file, and a link whose rename lands in there.
-    const Case cases[] = { { "new.xml", here }, { "replaced.xml", here }, { "linked.xml", there } };
+    // A new name, a replaced file, and two links whose rename lands in there: one to a file that
+    // exists, one to a file still missing.
+    const Case cases[] = { { "new.xml", here }, { "replaced.xml", here }, { "linked.xml", there }, { "missing.xml", there } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
